The SPF record parser accepts domain arguments that can never be looked up. `include:a..example.com` counts as a valid term, and so does an argument with a 64-character label or a fully written name that is far too long for DNS. The owner of such a record is then not told which term is wrong. Domain arguments should be rejected as malformed when their fixed text has an empty label, a label over 63 characters, or, without any `%{...}`, a name over 253 characters. Arguments with macros should be judged only by their fixed text, and values of unknown modifiers should stay unaffected.

`isDomainArgument` decides whether the argument of a mechanism, or of `redirect` and `exp`, is a usable domain. Today it requires a non-empty text, a successful `scanMacroString`, and an end that is either a macro-expand or a dot followed by a label that `isTopLabel` accepts. Nothing in it looks at the labels before the last one, and nothing in it measures length. The comment above it describes exactly this rule, so the gap lies in the rule itself and not in a slip of the code.

The cause is that the scanner hands back very little. `MacroStringEnd` holds one flag, `macro`, and one string, `literal`, which is the text after the last expand. That is enough for the top-label test, but everything before the last expand is discarded when `literal` is cleared. Even when there is no expand and `literal` holds the whole argument, `isDomainArgument` only takes the part after the last dot. An empty or oversized label further left therefore goes unnoticed.

Take `include:a..example.com`. The argument is `a..example.com`, every character is a macro-literal, and the scan ends with `macro` false and `literal` equal to the whole argument. The last dot is followed by `com`, which is a valid top label, so the function returns true and the term counts as valid. With the new rule the second dot closes a label that has no characters, `fitsDns` returns false, and the term becomes invalid, so its text can become `badTerm`.

This matters because the walk over a record asks DNS for the names it finds. The DNS client has its own status for a name that cannot be encoded, `DNS_STATUS_INVALID_NAME`, so such an argument probably surfaces there as a failed lookup and not as a fault in the record. The term is wrong as written, and no resolver can change that. The parser is the place that can point at the exact term, and `badTerm` already exists for this purpose.

I could add a second pass over the argument that splits it at dots and checks each part. However, that pass would have to find the boundaries of `%{...}` again, because a macro may contain dots as delimiters, as in `%{d.}`. A naive split would cut the macro in two and misjudge the labels. The scanner already knows where each literal, escape and expansion begins and ends, so I prefer to collect the facts while it runs.

I therefore replace `MacroStringEnd` with a small class, `MacroName`, which receives the pieces in order: a literal character, an escape, or an expansion. It keeps the two facts that `isDomainArgument` uses today, now as `endsWithMacro` and `tail`, and adds what is needed for the size rules. Two trackers side by side would be updated at the same points in the loop, so one object is simpler. The scanner still decides on its own whether the macro syntax is right, and its return value does not depend on the name.

A `%{...}` needs care, because it can expand to text that contains dots. With 40 letters before `%{d}` and 40 after it, the two runs may well end up in different labels, so adding them up would reject a good record. I measure each run of fixed characters separately: an expansion sets the run back to zero. Only a run that is longer than 63 on its own counts as an oversized label.

The same caution applies to empty labels. In `%{d}.com` the dot directly follows an expansion, and the text before it is unknown at this stage, so the label must not be called empty. `addExpansion` marks the current label as non-empty for that reason. In `%{d}..com`, by contrast, the second dot follows the first with nothing between them, and no value of the macro fills that hole. That argument passes today on the strength of `com` and is rejected afterwards.

The escapes fall between the two. The grammar counts `%%`, `%_` and `%-` as macro-expands, and the present comment says that `a.%%` ends as a macro with its literal cleared. That has to stay, or arguments that pass today would fail the top-label test. Yet what they stand for is fixed: a percent sign, a space, and the three characters `%20`. So `addEscape` closes the tail as before, but also adds those characters to the measure. A label of 61 letters followed by `%-` thus has 64 characters and is refused.

For the whole name I apply the limit of 253 characters only when there is no `%{...}`. With an expansion the final length is unknown, and as I understand RFC 7208, receivers shorten an expanded name that is too long by dropping labels from the left. That shortening could in theory also drop a bad label on the left, but only when the expansion happens to be oversized, and a record should not rely on that. I therefore still refuse bad fixed labels next to a macro.

A trailing dot is allowed today and must remain so. After the dot in `example.com.` the current label is empty, but no further dot closes it, so it is never recorded as an empty label. For the length, the root dot is left out of the count: a name of 253 characters passes with or without the dot, and 254 characters without one fail. Two trailing dots fail already today, because one is stripped and the top label is then empty, and they keep failing.

Unknown modifiers also go through `scanMacroString`, with the explanation letters allowed. Their values only need to parse as macro-strings and need not be domain names, so a value such as `a..b` has to stay valid. Since the limits are applied in `isDomainArgument` and not in the scanner, this holds without a special case. The call there passes a `MacroName` whose findings it ignores, and a comment says so. The explanation target named by `exp` is different: it is a domain argument and is held to the new limits.

A caller will notice one thing: some records that parse as valid today get a `badTerm`, and the affected term is missing from `terms`. That is the purpose of the change, and the header already describes a malformed argument as a syntax error. No declaration changes, so callers compile as they are. The walk also parses an expected record that someone has configured. An impossible name there probably drops out of the comparison, which should still be checked.

Tests should pin the borders. A label of 63 characters passes and one of 64 fails, and names of 253 and 254 characters do likewise, with a trailing dot tried on the 253. `a..example.com`, `.example.com` and `%{d}..com` fail, while `%{d}.com`, `%{i}._spf.%{d}` and `example.com.` pass. Two runs of 40 letters around `%{d}` pass when the argument ends in a valid top label. The escape case with 61 letters and `%-` deserves its own check, as does an unknown modifier with the value `a..b`, which must stay valid.

@@ -2,9 +2,10 @@
  * Parses SPF TXT records into terms and checks the syntax of each term. spfRecords picks out the
  * texts that begin with the version tag. parseRecord splits the rest at spaces and hands each word
  * to parseTerm, which tells modifiers from mechanisms and checks their arguments. Domain arguments
- * go through the macro-string scanner and a top-label test, networks through the address checks,
- * and prefix lengths through parsePrefix. Valid terms are kept in order, and the first invalid
- * term's text becomes badTerm; redirect and exp may each appear only once.
+ * go through the macro-string scanner, the size limits of DNS names and a top-label test, networks
+ * through the address checks, and prefix lengths through parsePrefix. Valid terms are kept in
+ * order, and the first invalid term's text becomes badTerm; redirect and exp may each appear only
+ * once.
  */
 #include "checks/dns/spf/SpfRecord.h"
 
@@ -26,34 +27,107 @@
 // looking at them.
 constexpr std::string_view kVersion = "v=spf1";
 
+// The limits of a DNS name in text form; the name is counted without its trailing dot.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
+
 
 // macro-literal: visible ASCII except "%".
 bool isMacroLiteral(char c) { return c >= 0x21 && c <= 0x7E && c != '%'; }
 
 bool isDelimiter(char c) { return std::string_view(".-+,/_=").find(c) != std::string_view::npos; }
 
-// How a macro-string ends: with a macro-expand, or with the literal text after the last one.
-struct MacroStringEnd {
+// What a macro-string tells about its DNS name while the macros are still unexpanded. The scanner
+// reports the pieces of the string in order. Literals and escapes are fixed text, while a "%{...}"
+// may become any text, dots included, so the fixed text on its two sides is measured apart.
+class MacroName {
+public:
+    void addLiteral(char c)
+    {
+        endsWithMacro_ = false;
+        tail_ += c;
+        addFixed(c);
+    }
+
+    // The escape with `sign` after its "%": "%%" is a "%", "%_" a space and "%-" the text "%20".
+    void addEscape(char sign)
+    {
+        closeTail();
+        const std::string_view fixed = sign == '%' ? "%" : sign == '_' ? " " : "%20";
+        for (char c : fixed)
+            addFixed(c);
+    }
+
+    // A "%{...}": the label around it counts as not empty, and a new run of fixed text begins.
+    void addExpansion()
+    {
+        closeTail();
+        expanded_ = true;
+        labelEmpty_ = false;
+        run_ = 0;
+    }
+
     // True when the string ends with a macro-expand, including the escapes "%%", "%_" and "%-".
-    bool macro = false;
+    bool endsWithMacro() const { return endsWithMacro_; }
+
     // The text after the last expand, cleared at each expand. Example: "%{d}.example.com" ends
-    // with macro false and literal ".example.com".
-    std::string literal;
+    // with endsWithMacro() false and tail() ".example.com".
+    const std::string& tail() const { return tail_; }
+
+    // False when the fixed text has an empty label or one that is too long, or when a name
+    // without any "%{...}" is too long as a whole.
+    bool fitsDns() const
+    {
+        if (emptyLabel_ || longestRun_ > kMaxLabelLength)
+            return false;
+        // With a "%{...}" the length is unknown, and receivers shorten a long result themselves.
+        const size_t rootDot = labelEmpty_ ? 1 : 0;
+        return expanded_ || length_ <= kMaxNameLength + rootDot;
+    }
+
+private:
+    void closeTail()
+    {
+        endsWithMacro_ = true;
+        tail_.clear();
+    }
+
+    void addFixed(char c)
+    {
+        ++length_;
+        if (c == '.') {
+            // Only a dot can close an empty label, so a single trailing dot is no fault.
+            emptyLabel_ = emptyLabel_ || labelEmpty_;
+            labelEmpty_ = true;
+            run_ = 0;
+        } else {
+            labelEmpty_ = false;
+            longestRun_ = std::max(longestRun_, ++run_);
+        }
+    }
+
+    bool endsWithMacro_ = false;
+    std::string tail_;
+    bool expanded_ = false;    // a "%{...}" was seen
+    bool labelEmpty_ = true;   // nothing yet in the current label
+    bool emptyLabel_ = false;  // a dot closed a label with nothing in it
+    size_t length_ = 0;        // all fixed characters, dots included
+    size_t run_ = 0;           // fixed characters since the last dot or "%{...}"
+    size_t longestRun_ = 0;
 };
 
 // macro-string (section 7.1): literals and macro-expands ("%{" letter transformers
 // delimiters "}", "%%", "%_", "%-"). The letters c, r and t belong to explanation text
 // only; a digit transformer must not be zero (section 7.3).
-bool scanMacroString(std::string_view text, bool explanationLetters, MacroStringEnd& end)
-{
-    end = MacroStringEnd();
+bool scanMacroString(std::string_view text, bool explanationLetters, MacroName& name)
+{
+    name = MacroName();
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '%') {
             if (!isMacroLiteral(text[i]))
                 return false;
-            end.macro = false;
-            end.literal += text[i++];
+            name.addLiteral(text[i++]);
             continue;
         }
         // A lone "%" at the end is invalid.
@@ -61,6 +135,8 @@
             return false;
         const char next = text[i + 1];
         if (next == '%' || next == '_' || next == '-') {
+            // Escapes count as expands too, so "a.%%" ends as a macro and its tail is cleared.
+            name.addEscape(next);
             i += 2;
         } else {
             if (next != '{' || i + 2 >= text.size())
@@ -85,11 +161,9 @@
                 ++j;
             if (j >= text.size() || text[j] != '}')
                 return false;
+            name.addExpansion();
             i = j + 1;
         }
-        // Escapes count as expands here too, so "a.%%" ends as a macro and its literal is cleared.
-        end.macro = true;
-        end.literal.clear();
     }
     return true;
 }
@@ -116,18 +190,20 @@
 }
 
 // A domain argument: a macro string that ends in a macro expansion or in "." and a top label
-// (a trailing dot allowed).
+// (a trailing dot allowed), and whose fixed text keeps to the limits of DNS names.
 bool isDomainArgument(std::string_view text)
 {
     // Examples: "_spf.example.com", "example.com." and "%{d}" pass; "example" has no dot and
-    // fails, and "." alone fails.
-    MacroStringEnd end;
-    if (text.empty() || !scanMacroString(text, false, end))
-        return false;
-    if (end.macro)
+    // fails, "." alone fails, and "a..example.com" and "%{d}..com" fail for their empty label.
+    MacroName name;
+    if (text.empty() || !scanMacroString(text, false, name))
+        return false;
+    if (!name.fitsDns())
+        return false;
+    if (name.endsWithMacro())
         return true;
-    // The literal after the last macro is what is tested, so "%{d}.com" passes on ".com".
-    const std::string_view literal = dnsname::withoutTrailingDot(end.literal);
+    // The top label is looked for after the last macro, so "%{d}.com" passes on ".com".
+    const std::string_view literal = dnsname::withoutTrailingDot(name.tail());
     const size_t dot = literal.rfind('.');
     return dot != std::string_view::npos && literal != "." && isTopLabel(literal.substr(dot + 1));
 }
@@ -304,8 +380,9 @@
     }
     // Values of unknown modifiers are scanned with the explanation letters c, r and t allowed.
     term.kind = TermKind::UnknownModifier;  // ignored by receivers, but its value must parse
-    MacroStringEnd end;
-    return scanMacroString(value, true, end);
+    // Such a value need not be a DNS name, so what the scan finds out about the name is not used.
+    MacroName unused;
+    return scanMacroString(value, true, unused);
 }
 
 }  // namespace
